The tray's row is updated by the same handwritten code in several moves. Taking a tile and restoring a snapshot each spell out the same insertion, and undoing and removing each spell out the same erasure. The settling test finds a matched set in three separate passes, and its leading comment says every tray tile of the pattern leaves, while the code lets exactly three go. Please express each of these row rules once and make the comment agree with the behaviour, so that a later change to the tray cannot miss a copy. Results, events and their order must stay as they are.

The tray's row is edited as a plain vector of tile ids: a move reads `Row()`, changes the copy and hands it to `PlaceRow`. `Take` and `Restore` both ask `InsertPosition` for a place, clamp it to the row's size with the same `std::min<std::ptrdiff_t>` expression, and insert the id. `Undo` and `Remove` both run `row.erase(std::find(...))`. `Judge` does a third kind of edit, building `rest` from the tiles that are not in `matched`. Nothing is wrong in the results, but the rule for changing a row is written out five times.

`Judge` is the hardest of these to read. It first walks the taking order and counts, for each tile, how many tray tiles share its pattern, storing the winner in an optional. It then walks the taking order again to collect at most `kSetSize` tiles of that pattern, and finally walks the row to collect the others. The count also tests `other == id ||` before comparing patterns, which adds nothing, because a tile always has its own pattern.

The comments there disagree as well. The one above the search says that every tray tile of the pattern leaves, while the one inside the branch says that exactly a set leaves and that a fourth tile stays. The code follows the second, since collection stops at `kSetSize`. A maintainer who trusts the first comment could reintroduce the very problem the second one warns about, so I drop the false half of it.

I put three small functions in the unnamed namespace at the top. `RowWith` returns a row with one id inserted at a clamped position, `RowWithout` returns a row without the given ids, and `FirstSet` returns the three tiles that leave, or an empty vector. None of them needs private access: the first two work on plain vectors, and `FirstSet` uses only `TakingOrder`, `Find` and `kSetSize`, which are public. Private member functions would also work, but they would need new declarations in the class for something that only this code uses.

I considered going further and giving `Take` and `Restore` one shared admission step that also sets `place` and `takenAt`. They differ around the insertion, though: `Take` is a player's move that reports events, while `Restore` quietly puts saved tiles back in a loop. Sharing only the row computation removes the real duplication and leaves each move's sequence of state changes where it is. In both functions the new row is still computed before the tile is marked as being in the tray.

For the search, a tempting shortcut is one pass that buckets tiles by pattern and stops at the first bucket to reach three. That would change the rule. Suppose the taking order is 10, 11, 12, 13, 14, 15, where 10, 14 and 15 show pattern 4 and 11, 12 and 13 show pattern 7. Today tile 10 is examined first, its count is 3, and `matched` becomes 10, 14, 15. The bucket version would complete pattern 7 first. `FirstSet` keeps an outer loop over the first tile, so it starts from 10 and returns 10, 14, 15, as now.

The fourth-tile case also has to hold. With 20, 21, 22 and 23 all showing pattern 2 and taken in that order, the present code counts 4, which passes `same >= kSetSize`, then collects 20, 21 and 22 and leaves 23 in `rest`. `FirstSet` returns as soon as its list holds three ids, so it gives 20, 21, 22, and `RowWithout` leaves 23. When no pattern has three tiles, including an empty tray, it returns an empty vector and the matched branch is skipped, just as the empty optional does today.

The row edits are equally direct. Inserting 8 at position 2 into the row 5, 6, 9 gives 5, 6, 8, 9 before and after. Erasing 6 from 5, 6, 9 gives 5, 9 both ways. One difference exists only in theory: erasing the result of a failed `std::find` is undefined, while `RowWithout` simply returns the row unchanged. `Undo` takes its id from the taking order, which is read from the row, so that case does not arise there.

`RowWithout` would drop every occurrence of an id, whereas `erase` with an iterator drops one. An id should stand in the tray only once, so the two agree. `RowWithout` also keeps the remaining ids in their order, which matters because `PlaceRow` receives them as the left-to-right row.

The signatures of `Judge`, `Remove` and `Restore` stay as they are, so the play controller, the board and the save manager need no change. Tests should pin down the two cases where a rewrite could slip: the interleaved order in which the first tile's pattern wins over the one completed earlier, and the four-alike tray that keeps its latest tile. A take beside an existing pair, an undo from the middle of the row and a restored tray would cover the shared row edits.

@@ -23,6 +23,31 @@
 constexpr float kCellSize = PlayModel::kCoverDistance;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The row with the tile put in at that position; the tiles from there on stand one further right.
+std::vector<int> RowWith(std::vector<int> row, int position, int id) {
+    row.insert(row.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(row.size())), id);
+    return row;
+}
+
+// The row with those tiles taken out and no gap where they stood.
+std::vector<int> RowWithout(std::vector<int> row, const std::vector<int>& ids) {
+    std::erase_if(row, [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    return row;
+}
+
+// The tiles of the tray's first matched set, in taking order; empty when no three are alike.
+std::vector<int> FirstSet(const PlayModel& model) {
+    const std::vector<int> taking = model.TakingOrder();
+    for (int first : taking) {
+        std::vector<int> alike;
+        for (int id : taking) {
+            if (model.Find(id)->pattern == model.Find(first)->pattern) alike.push_back(id);
+            if (static_cast<int>(alike.size()) == PlayModel::kSetSize) return alike;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -290,9 +315,7 @@
         return events;
     }
 
-    const int position = InsertPosition(At(index).pattern);
-    std::vector<int> row = Row();
-    row.insert(row.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(row.size())), id);
+    const std::vector<int> row = RowWith(Row(), InsertPosition(At(index).pattern), id);
 
     Tile& tile = At(index);
     tile.place = Place::Tray;
@@ -313,9 +336,7 @@
     const int id = taking.back();
     const int index = IndexOf(id);
 
-    std::vector<int> row = Row();
-    row.erase(std::find(row.begin(), row.end(), id));
-    PlaceRow(row);
+    PlaceRow(RowWithout(Row(), {id}));
     Add(events, EventKind::Returned, {id});
     EnterBoard(index, events);
     Add(events, EventKind::RowChanged);
@@ -359,29 +380,13 @@
     if (!IsPlaying()) return events;
 
     // The first tile, in taking order, of which three stand in the tray names the matched
-    // pattern; every tray tile of that pattern leaves.
-    const std::vector<int> taking = TakingOrder();
-    std::optional<int> pattern;
-    for (int id : taking) {
-        const int p = Find(id)->pattern;
-        const auto same = std::count_if(taking.begin(), taking.end(), [&](int other) {
-            return other == id || Find(other)->pattern == p;
-        });
-        if (same >= kSetSize) {
-            pattern = p;
-            break;
-        }
-    }
-    if (pattern) {
+    // pattern.
+    const std::vector<int> matched = FirstSet(*this);
+    if (!matched.empty()) {
         // Exactly a set leaves, the first three of the pattern in taking order. A fourth tile that
         // quick taps brought in before the test stays: taking it out as well would leave the
         // pattern with tiles that can never make a set, and the board could never be cleared.
-        std::vector<int> matched;
-        for (int id : taking)
-            if (Find(id)->pattern == *pattern && static_cast<int>(matched.size()) < kSetSize) matched.push_back(id);
-        std::vector<int> rest;
-        for (int id : Row())
-            if (std::find(matched.begin(), matched.end(), id) == matched.end()) rest.push_back(id);
+        const std::vector<int> rest = RowWithout(Row(), matched);
         for (int id : matched) {
             Tile& tile = At(IndexOf(id));
             tile.place = Place::Gone;
@@ -468,9 +473,7 @@
     const int index = IndexOf(id);
     if (index < 0 || At(index).place == Place::Gone) return events;
     if (At(index).place == Place::Tray) {
-        std::vector<int> row = Row();
-        row.erase(std::find(row.begin(), row.end(), id));
-        PlaceRow(row);
+        PlaceRow(RowWithout(Row(), {id}));
         Add(events, EventKind::RowChanged);
     } else {
         LeaveBoard(index, events);
@@ -629,9 +632,7 @@
         const int index = IndexOf(entry.tile);
         if (entry.tile < 0 || index < 0 || At(index).place != Place::Board) continue;
         if (UsedCount() >= AllowedCount()) break;
-        const int position = InsertPosition(At(index).pattern);
-        std::vector<int> row = Row();
-        row.insert(row.begin() + std::min<std::ptrdiff_t>(position, static_cast<std::ptrdiff_t>(row.size())), entry.tile);
+        const std::vector<int> row = RowWith(Row(), InsertPosition(At(index).pattern), entry.tile);
         At(index).place = Place::Tray;
         At(index).takenAt = ++takeCounter_;
         PlaceRow(row);
